The tests for the helper's log check the formatter and the log file separately, but nothing checks the channel that joins the two, which is what makeHelperLogChannel hands out. A text with line feeds is also never checked as it arrives in the file, although Windows writes those differently. Please add tests that a message sent through the joined channel ends up in the file as its formatted line, including from a second thread and after a close, and that line feeds within a text are written with the platform's line end.

The helper's lines are meant to go through HelperLogChannel, which joins HelperLineFormatter and HelperLogFile and is what makeHelperLogChannel builds. The two halves have tests, but no test sends a message through the joined channel and reads the file afterwards. If the channel wrote the raw text instead of the formatted line, or failed to reopen its file after close(), the tests of the halves would still pass. That is the gap I want to close first.

The second gap is smaller and concerns line ends. The reopening test picks eol per platform and appends it to "one", "two", "three" and "four", none of which contains a line feed. The header promises that on Windows every line feed becomes "\r\n", not only the one after the line, while on POSIX the text stays as it is with "\n" after it. A plain eol suffix cannot express that promise, because it says nothing about line feeds inside the text.

So I want one helper that says what a line looks like on disk, and I call it inFile. It goes over the line plus a final "\n" and, on Windows only, puts '\r' before each line feed. For "two" it gives "two\n" on POSIX and "two\r\n" on Windows, which are the same bytes that "two" + eol gives today. The reopening test can therefore use it without any expectation changing, and its own #ifdef block becomes unnecessary. The alternative would be to copy that block into each new test, and each copy would still need extra code for the inner line feeds.

For the file by itself, a short test logs "a\n\nb" and then passes "c\n" to write(). The expected content on POSIX is "a\n\nb\nc\n\n", and on Windows it is the same with '\r' before each of the five line feeds. Two line feeds in a row show that an empty line in the middle survives, and the trailing one in "c\n" shows that the file still adds its own line end. Using log() for one line and write() for the other also covers the statement in the header that write() does the same for a line already made. The default rotation size of 10 MiB is far above these few bytes, so rotation plays no part.

For the joined channel, the test needs an expected line for each message, and the time and thread id in that line are not known in advance. I considered matching the file against a regular expression, but that would accept a wrong time or a wrong id. Instead, the test formats the same Poco::Message with a HelperLineFormatter of its own. The message carries its time, so both results show the same moment even if the clock moves on between the two calls.

The thread id needs some care, because the formatter writes the id of the thread that calls it. The expected line must therefore be made on the thread that logs, which is why the lambda send does both. One message goes out from a second std::thread, whose formatted line carries that thread's own id. The thread is joined before the test continues, so appending to want from it is not a data race.

The channel test never calls open(), because log() on the file is documented to open it when needed, and the channel probably passes its formatted line to write(), which should behave alike. After three messages it closes the channel and sends a fourth. The file is opened for appending, so the fourth line has to follow the first three in the same file. A channel that stayed closed, or that truncated the file when reopening it, would fail the final comparison.

Both new tests declare the TestFolder before the channel, so the channel is released before the folder is removed. That matters because close() does not necessarily let go of the file handle, and Windows may refuse to delete a file that is still open. The expectations rest on what the header states about formatting, line ends and reopening, and no production code has to change for them.

@@ -29,6 +29,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The bytes a line takes in the log file: on Windows each line feed, also the last, is "\r\n".
+std::string inFile(const std::string& line) {
+  std::string bytes;
+  for (const char c : line + "\n") {
+#ifdef _WIN32
+    if (c == '\n') bytes += '\r';
+#endif
+    bytes += c;
+  }
+  return bytes;
 }
 
 // The files of a folder and their contents.
@@ -172,6 +184,18 @@
   EXPECT_EQ(want.size(), 4u);  // the file and three archives
 }
 
+// Line feeds within a text, doubled or at its end, reach the file with the platform's line end,
+// and the line's own end still follows; a line already made is written the same way.
+TEST(HelperLogFileTest, LineFeedsInATextAreKept) {
+  hx::testenv::TestFolder dir("helper-log-feeds");
+  const fs::path path = dir.path() / "hxntfs.log";
+  Poco::AutoPtr<HelperLogFile> file(new HelperLogFile(path.string()));
+  file->log(Poco::Message("HxNtfs", "a\n\nb", Poco::Message::PRIO_TRACE));
+  file->write("c\n");
+  file->close();
+  EXPECT_EQ(readFile(path), inFile("a\n\nb") + inFile("c\n"));
+}
+
 // After close() the next line opens the path afresh: a file moved away meanwhile keeps only the
 // lines written before the close, and the new file at the path takes the next ones; the size
 // counted for rotation starts from that new file's own size.
@@ -189,14 +213,9 @@
   line("three");      // 10 bytes in all: the bound
   line("four");       // rotates first
   file->close();
-#ifdef _WIN32
-  const std::string eol = "\r\n";
-#else
-  const std::string eol = "\n";
-#endif
-  EXPECT_EQ(readFile(moved), "one" + eol);
-  EXPECT_EQ(readFile(path.string() + ".0"), "two" + eol + "three" + eol);
-  EXPECT_EQ(readFile(path), "four" + eol);
+  EXPECT_EQ(readFile(moved), inFile("one"));
+  EXPECT_EQ(readFile(path.string() + ".0"), inFile("two") + inFile("three"));
+  EXPECT_EQ(readFile(path), inFile("four"));
 }
 
 // Lines of many threads at once each arrive whole and once, across rotations.
@@ -242,4 +261,27 @@
   }
 }
 
+// The joined channel writes each message as the formatter's line, with the id of the thread that
+// logs it, and goes on in the same file after a close.
+TEST(HelperLogChannelTest, WritesTheFormattedLines) {
+  hx::testenv::TestFolder dir("helper-log-channel");
+  const fs::path path = dir.path() / "hxntfs.log";
+  Poco::AutoPtr<Poco::Channel> channel = makeHelperLogChannel(path.string());
+  std::string want;
+  const auto send = [&](const std::string& text, Poco::Message::Priority priority) {
+    const Poco::Message msg("HxNtfs", text, priority);
+    channel->log(msg);
+    std::string line;
+    HelperLineFormatter().format(msg, line);
+    want += inFile(line);
+  };
+  send("name: u path: /p ok", Poco::Message::PRIO_INFORMATION);
+  send("two\nlines", Poco::Message::PRIO_ERROR);
+  std::thread([&] { send("other thread", Poco::Message::PRIO_DEBUG); }).join();
+  channel->close();
+  send("after a close", Poco::Message::PRIO_TRACE);
+  channel->close();
+  EXPECT_EQ(readFile(path), want);
+}
+
 }  // namespace
